Most of the tape telemetry tests build their stage in tape format 0 only, so grain records, loop taps, splice events and the waveform edge cases go unchecked for the mu-law and mono formats. A fault limited to one of those formats would pass unnoticed.

Please make these checks hold in each of the four tape formats, with a failure naming its format. Also cover a format change on a running stage: the read-outs should go quiet with the cleared tape and show sound again once it is recorded. Existing checks must stay; test names may change.

The grain, loop tap, resize and splice tests, and the waveform edge cases, all begin with `MakeTape(0, 0)`, `MakeTape(0, 1)` or `MakeTape(0, 2)`. The first argument is the tape mode, so all of them look at format 0. Two tests go further: `AQuietTapeReportsNoSoundingGrainsOrTaps` loops over `{0, 1, 2, 3}`, and `WaveformShowsTheLouderChannelPerPoint` loops over four `Case` entries. Coverage of the formats therefore depends on whether a test happens to have its own loop.

That matters because the formats do not share one path. `TapeTexture` holds a separate pair of views for each tape mode, `WithActiveViews` picks between them, and the mono modes play one channel instead of two. The telemetry describes what the players do on those views. A wrong length, a missing publish or a bad position in a single format is exactly the kind of fault that a run in format 0 cannot show.

The simplest idea is to wrap every test in another `for` loop. I decide against it for two reasons. An `ASSERT_` that fails in format 1 leaves the whole test function, so formats 2 and 3 are never tried. Each message must also carry the tape mode by hand, as the quiet-tape test does now with its repeated "tape mode" text. It is easy to forget that in a new check.

GoogleTest's value-parameterised tests solve both problems. I introduce a fixture, `TapeTextureTelemetryPerFormat`, derived from `::testing::TestWithParam<int32_t>`, and instantiate it with the values 0 to 3. Each format becomes a test of its own, fails on its own, and has the format in its name. `FormatName` turns the parameter into a word such as `MuLawMono`, which is easier to read in a failure list than a bare number.

The one outward effect is on names. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the converted tests cannot stay under `TapeTextureTelemetry`. Anyone who filters by the full old name has to adjust the filter. Whether the build scripts contain such a filter still has to be checked. The editor-thread test stays a plain `TEST` under its old name, because it picks its formats itself while it runs.

For the tests that are fixed to format 0, the conversion is small: the macro changes, and the leading `0` of `MakeTape` becomes `GetParam()`. Their expectations concern delays, ratios, counts and generations, none of which should depend on how a sample is stored. The resize test asks for a length of 96000 frames. That is within reach of the other formats as well, because mu-law and mono need fewer bytes per frame than 16-bit stereo in the same tape memory.

The two tests with loops of their own lose the loop and move one level to the left. In the quiet-tape test the four stages, their order and both branches for the grain count stay the same, and so does the tap amplitude check. Only the "tape mode" part of the messages goes, since the test name now carries it. The stages must still run in sequence on the same pair of tapes, because each one records onto what the previous one left behind. For that reason I do not turn the stages into a second parameter.

The waveform test keeps its expected values. Modes 2 and 3 expect 0.4 and 0.2, and the stereo modes expect 0.8 and 0.4. Its `Case` struct exists only to pair a mode with a tolerance of `1e-4f` or `0.03f`. The edge-case test needs the same pairing once it runs in every format, so I move it into the fixture as `SampleTolerance()`, next to `Mono()`. The rule then stands in one place, with the comment that explains the wider tolerance.

The edge-case test is the one place where changing only the macro would be wrong. It writes a constant 0.5 and compares all 4096 points within `1e-4f`. Suppose a mu-law format returns 0.51 for point 1: the present bound rejects it, although an error of 0.01 is normal for 8-bit storage. With `SampleTolerance()` the bound for that format is 0.03 and the point passes, while format 0 still uses `1e-4f`.

The even points in that test should not get the wider bound. They cover no sample at all, so storage accuracy plays no part and the read-out must be 0 in any format. With a tolerance of 0.03, a stray 0.02 at point 0 would pass in a mu-law format. I therefore split the check: the odd points use the format's tolerance, and the even points must equal `0.0f` exactly. For format 0 this is slightly stricter than the present bound.

Running each format from a fresh stage still leaves out the moment of change. The header says that a change of format clears the tape, so grains, taps and waveform must all stop showing the old recording. I add a test that records 24000 frames of sine, requests the next format, feeds 8192 silent frames and reads everything back. The target is `(GetParam() + 1) % 4`, so a stage that starts in format 3 moves to format 0, and each format is the target exactly once.

The figure of 8192 frames needs some care. It has to be long enough for the fade-out, the clearing and the fade-in. The two fades take 480 frames each, and clearing runs at 4096 bytes per frame. A 16-second tape of 16-bit stereo at 48 kHz is about 3 MB, so clearing takes roughly 750 frames and the whole change stays well below 8192. It also has to be too short for the silence itself to overwrite the sine. The test asserts that the active length exceeds 24000 + 8192 frames, so an empty read-out can only come from the clear.

After the change the test expects no grain records, three taps with amplitude 0, and a waveform whose largest point is exactly 0. Then it records sine again and expects grains, taps with amplitude 1 and a clearly audible peak. This last step matters, because a stage that stopped publishing after a format change would satisfy the silent expectations without being right. I use one granular and one looping stage, since each of those engines feeds only one of the two record types. The waveform is read from both.

The price is run time. Seven tests now run four times, including the splice test with its four seconds of audio. I accept that, because splices depend on matching stored samples and are therefore a likely place for a format to matter. On the include side, the new code needs `<string>` for the test names and `<algorithm>` for `std::max_element`. The latter also covers the `std::min` calls that the grain test already makes.

@@ -1,8 +1,10 @@
 // Telemetry the tape stage publishes (grains, loop taps, splices) and the waveform read-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,29 @@
 // Process, so a test must render before it reads their result. Grain and waveform reads work with
 // telemetry off, while taps and splices need SetVizTelemetryEnabled, and switching it on again
 // starts a generation that hides older data. The last test makes the same reads from a second
-// thread during rendering.
-TEST(TapeTextureTelemetry, GrainSnapshotsDescribeTheLiveGrainsOfEnabledHeads) {
-    auto tape = MakeTape(0, 0);
+// thread during rendering; it changes the tape format itself, so it stays outside the fixture.
+//
+// The fixture runs each of its tests once per tape format. Formats 0 and 1 are stereo, 2 and 3
+// mono; 0 and 2 store 16-bit samples, 1 and 3 mu-law bytes.
+class TapeTextureTelemetryPerFormat : public ::testing::TestWithParam<int32_t> {
+protected:
+    // The mono formats store the average of both channels.
+    static bool Mono() { return GetParam() >= 2; }
+    // How far a stored sample may be from the written one. The mu-law formats get a far wider
+    // tolerance because their samples come back less exactly.
+    static float SampleTolerance() { return GetParam() % 2 == 0 ? 1e-4f : 0.03f; }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<int32_t>& info) {
+    static const char* const names[] = {"Stereo16", "MuLawStereo", "Mono16", "MuLawMono"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(TapeFormats, TapeTextureTelemetryPerFormat, ::testing::Values(0, 1, 2, 3),
+                         FormatName);
+
+TEST_P(TapeTextureTelemetryPerFormat, GrainSnapshotsDescribeTheLiveGrainsOfEnabledHeads) {
+    auto tape = MakeTape(GetParam(), 0);
     tape->headEnabled[2] = true;
     // Twelve semitones are one octave, a ratio of 2^(12/12) = 2, which the pitch_ratio check below
     // expects for head 2 while head 0 stays at 1.
@@ -72,8 +94,8 @@
     EXPECT_EQ(tape->CopyGrainSnapshot(again, 0), 0);
 }
 
-TEST(TapeTextureTelemetry, OtherEnginesPublishEmptyGrainSnapshotsEveryCall) {
-    auto tape = MakeTape(0, 0);
+TEST_P(TapeTextureTelemetryPerFormat, OtherEnginesPublishEmptyGrainSnapshotsEveryCall) {
+    auto tape = MakeTape(GetParam(), 0);
     Drive(*tape, tape_test::Sine(12000, 200.0f));
     OrvaneGrainSnapshotC grains[96];
     ASSERT_GT(tape->CopyGrainSnapshot(grains, 96), 0);
@@ -89,54 +111,51 @@
 // Over a tape that holds only silence the grains and taps sound nothing, so a display must not
 // show them as activity; once sound reaches the tape they are reported again, and when a whole
 // loop of silence has replaced it they go quiet again.
-TEST(TapeTextureTelemetry, AQuietTapeReportsNoSoundingGrainsOrTaps) {
-    for (const int32_t tapeMode : {0, 1, 2, 3}) {
-        auto granular = MakeTape(tapeMode, 0);
-        auto looping = MakeTape(tapeMode, 1);
-        // Only the looping tape needs the switch; grain snapshots are published without it.
-        looping->SetVizTelemetryEnabled(true);
-        for (auto* tape : {granular.get(), looping.get()})
-            for (int32_t h = 0; h < 3; ++h) tape->headEnabled[h] = true;
-        OrvaneGrainSnapshotC grains[96];
-        OrvaneLoopTapC taps[3];
-        // Called while the stage table is built, so the last input is one loop of the freshly made
-        // tape plus 4096 frames, which carry the silence past a full loop.
-        const auto loopFrames = [&] { return granular->activeLength(); };
-
-        struct Stage {
-            const char* what;
-            tape_test::Stereo input;
-            bool sounding;
-        };
-        // The rows build on each other: each input records onto the tape the row before left
-        // behind. The third row still counts as sounding because its 4096 silent frames do not
-        // reach round to the sine, so the order must stay.
-        const Stage stages[] = {
-            {"a fresh tape fed silence", tape_test::Constant(24000, 0.0f, 0.0f), false},
-            {"sound on the tape", tape_test::Sine(4096, 200.0f), true},
-            {"less than a loop of silence since", tape_test::Constant(4096, 0.0f, 0.0f), true},
-            {"a whole loop of silence since", tape_test::Constant(loopFrames() + 4096, 0.0f, 0.0f), false},
-        };
-        for (const Stage& stage : stages) {
-            Drive(*granular, stage.input);
-            Drive(*looping, stage.input);
-            const int32_t n = granular->CopyGrainSnapshot(grains, 96);
-            if (stage.sounding)
-                EXPECT_GT(n, 0) << "tape mode " << tapeMode << ", " << stage.what;
-            else
-                EXPECT_EQ(n, 0) << "tape mode " << tapeMode << ", " << stage.what;
-            ASSERT_EQ(looping->CopyLoopTelemetry(taps, 3), 3) << "taps keep their places";
-            // Silent grains disappear from their list, but silent taps stay in theirs and show the
-            // state through an amplitude of 0.
-            for (const OrvaneLoopTapC& tap : taps)
-                EXPECT_EQ(tap.amplitude, stage.sounding ? 1.0f : 0.0f)
-                    << "tape mode " << tapeMode << ", " << stage.what;
-        }
-    }
-}
-
-TEST(TapeTextureTelemetry, LoopTapsReportPositionAndVelocityWhileTelemetryIsOn) {
-    auto tape = MakeTape(0, 1);
+TEST_P(TapeTextureTelemetryPerFormat, AQuietTapeReportsNoSoundingGrainsOrTaps) {
+    auto granular = MakeTape(GetParam(), 0);
+    auto looping = MakeTape(GetParam(), 1);
+    // Only the looping tape needs the switch; grain snapshots are published without it.
+    looping->SetVizTelemetryEnabled(true);
+    for (auto* tape : {granular.get(), looping.get()})
+        for (int32_t h = 0; h < 3; ++h) tape->headEnabled[h] = true;
+    OrvaneGrainSnapshotC grains[96];
+    OrvaneLoopTapC taps[3];
+    // Read before the first stage runs, so the last input is one loop of the freshly made tape
+    // plus 4096 frames, which carry the silence past a full loop.
+    const int32_t loopFrames = granular->activeLength();
+
+    struct Stage {
+        const char* what;
+        Stereo input;
+        bool sounding;
+    };
+    // The rows build on each other: each input records onto the tape the row before left behind.
+    // The third row still counts as sounding because its 4096 silent frames do not reach round to
+    // the sine, so the order must stay.
+    const Stage stages[] = {
+        {"a fresh tape fed silence", tape_test::Constant(24000, 0.0f, 0.0f), false},
+        {"sound on the tape", tape_test::Sine(4096, 200.0f), true},
+        {"less than a loop of silence since", tape_test::Constant(4096, 0.0f, 0.0f), true},
+        {"a whole loop of silence since", tape_test::Constant(loopFrames + 4096, 0.0f, 0.0f), false},
+    };
+    for (const Stage& stage : stages) {
+        Drive(*granular, stage.input);
+        Drive(*looping, stage.input);
+        const int32_t n = granular->CopyGrainSnapshot(grains, 96);
+        if (stage.sounding)
+            EXPECT_GT(n, 0) << stage.what;
+        else
+            EXPECT_EQ(n, 0) << stage.what;
+        ASSERT_EQ(looping->CopyLoopTelemetry(taps, 3), 3) << "taps keep their places";
+        // Silent grains disappear from their list, but silent taps stay in theirs and show the
+        // state through an amplitude of 0.
+        for (const OrvaneLoopTapC& tap : taps)
+            EXPECT_EQ(tap.amplitude, stage.sounding ? 1.0f : 0.0f) << stage.what;
+    }
+}
+
+TEST_P(TapeTextureTelemetryPerFormat, LoopTapsReportPositionAndVelocityWhileTelemetryIsOn) {
+    auto tape = MakeTape(GetParam(), 1);
     tape->headEnabled[1] = true;
     tape->headPosition[0] = 0.25f;
     OrvaneLoopTapC taps[3];
@@ -186,8 +205,8 @@
     EXPECT_GT(taps[0].velocity, 0.0f);
 }
 
-TEST(TapeTextureTelemetry, ATapeResizeRescalesTheLastTapPositions) {
-    auto tape = MakeTape(0, 1);
+TEST_P(TapeTextureTelemetryPerFormat, ATapeResizeRescalesTheLastTapPositions) {
+    auto tape = MakeTape(GetParam(), 1);
     tape->SetVizTelemetryEnabled(true);
     tape->headPosition[0] = 0.25f;
     // At this length a position of 0.25 is a delay of 0.25 * 96000 = 24000 frames.
@@ -210,8 +229,8 @@
     EXPECT_LT(std::fabs(taps[0].velocity), 5.0f);
 }
 
-TEST(TapeTextureTelemetry, SplicesAreRecordedInTheStretchEngineAndDroppedWhenTheRingIsFull) {
-    auto tape = MakeTape(0, 2);
+TEST_P(TapeTextureTelemetryPerFormat, SplicesAreRecordedInTheStretchEngineAndDroppedWhenTheRingIsFull) {
+    auto tape = MakeTape(GetParam(), 2);
     tape->SetVizTelemetryEnabled(true);
     tape->headEnabled[1] = true;
     tape->headEnabled[2] = true;
@@ -249,8 +268,8 @@
     EXPECT_LT(events[fresh - 1].offset_samples, 24000u);
 }
 
-TEST(TapeTextureTelemetry, SplicesNeedTelemetryAndTheStretchEngine) {
-    auto tape = MakeTape(0, 2);
+TEST_P(TapeTextureTelemetryPerFormat, SplicesNeedTelemetryAndTheStretchEngine) {
+    auto tape = MakeTape(GetParam(), 2);
     Drive(*tape, tape_test::Sine(48000, 200.0f));
     OrvaneSpliceEventC events[64];
     EXPECT_EQ(tape->PendingSpliceEvents(), 0u) << "telemetry off: nothing recorded";
@@ -277,41 +296,31 @@
     EXPECT_EQ(tape->PendingSpliceEvents(), 0u);
 }
 
-TEST(TapeTextureTelemetry, WaveformShowsTheLouderChannelPerPoint) {
-    struct Case {
-        int32_t tapeMode;
-        // Modes 1 and 3 get a far wider tolerance because their stored samples come back less
-        // exactly.
-        float tolerance;
-    };
-    for (const Case& c : {Case{0, 1e-4f}, Case{1, 0.03f}, Case{2, 1e-4f}, Case{3, 0.03f}}) {
-        auto tape = MakeTape(c.tapeMode, 0);
-        tape->requestedLength = 4096;
-        // A zero-frame call applies the requested length without recording anything, so the 4096
-        // samples written below fill the loop exactly.
-        tape->Process(nullptr, nullptr, nullptr, nullptr, 0);
-        // First half: loud left; second half: loud right.
-        Stereo known = tape_test::Constant(4096, 0.0f, 0.0f);
-        // The alternating sign averages to zero, so only a read-out of magnitudes can report 0.8.
-        for (size_t i = 0; i < 2048; ++i) known.left[i] = (i % 2 ? 0.8f : -0.8f);
-        for (size_t i = 2048; i < 4096; ++i) known.right[i] = 0.4f;
-        tape->DebugWriteKnownTapeSignal(known.left.data(), known.right.data(), 4096);
-
-        float points[8];
-        ASSERT_EQ(tape->CopyWaveform(points, 8), 8);
-        const bool mono = c.tapeMode >= 2;
-        for (int32_t p = 0; p < 8; ++p) {
-            // Each point covers 4096 / 8 = 512 samples, so points 0 to 3 show the left-only half.
-            // The mono modes store the average of both channels: (0.8 + 0) / 2 = 0.4, then (0 +
-            // 0.4) / 2 = 0.2.
-            const float expected = p < 4 ? (mono ? 0.4f : 0.8f) : (mono ? 0.2f : 0.4f);
-            EXPECT_NEAR(points[p], expected, c.tolerance) << "mode " << c.tapeMode << " point " << p;
-        }
-    }
-}
-
-TEST(TapeTextureTelemetry, WaveformEdgeCases) {
-    auto tape = MakeTape(0, 0);
+TEST_P(TapeTextureTelemetryPerFormat, WaveformShowsTheLouderChannelPerPoint) {
+    auto tape = MakeTape(GetParam(), 0);
+    tape->requestedLength = 4096;
+    // A zero-frame call applies the requested length without recording anything, so the 4096
+    // samples written below fill the loop exactly.
+    tape->Process(nullptr, nullptr, nullptr, nullptr, 0);
+    // First half: loud left; second half: loud right.
+    Stereo known = tape_test::Constant(4096, 0.0f, 0.0f);
+    // The alternating sign averages to zero, so only a read-out of magnitudes can report 0.8.
+    for (size_t i = 0; i < 2048; ++i) known.left[i] = (i % 2 ? 0.8f : -0.8f);
+    for (size_t i = 2048; i < 4096; ++i) known.right[i] = 0.4f;
+    tape->DebugWriteKnownTapeSignal(known.left.data(), known.right.data(), 4096);
+
+    float points[8];
+    ASSERT_EQ(tape->CopyWaveform(points, 8), 8);
+    for (int32_t p = 0; p < 8; ++p) {
+        // Each point covers 4096 / 8 = 512 samples, so points 0 to 3 show the left-only half. The
+        // mono averages are (0.8 + 0) / 2 = 0.4, then (0 + 0.4) / 2 = 0.2.
+        const float expected = p < 4 ? (Mono() ? 0.4f : 0.8f) : (Mono() ? 0.2f : 0.4f);
+        EXPECT_NEAR(points[p], expected, SampleTolerance()) << "point " << p;
+    }
+}
+
+TEST_P(TapeTextureTelemetryPerFormat, WaveformEdgeCases) {
+    auto tape = MakeTape(GetParam(), 0);
     tape->requestedLength = 2048;
     tape->Process(nullptr, nullptr, nullptr, nullptr, 0);
     const Stereo known = tape_test::Constant(2048, 0.5f, 0.5f);
@@ -324,7 +333,11 @@
     ASSERT_EQ(tape->CopyWaveform(points.data(), 4096), 4096);
     // With two points per sample, the even point of each pair covers nothing and the odd one gets
     // the sample: point 0 is empty and point 1 shows sample 0.
-    for (size_t i = 0; i < 4096; ++i) EXPECT_NEAR(points[i], i % 2 ? 0.5f : 0.0f, 1e-4f) << i;
+    // An empty point reads no storage, so it is exactly 0 in every format.
+    for (size_t i = 0; i < 4096; i += 2) {
+        EXPECT_EQ(points[i], 0.0f) << i;
+        EXPECT_NEAR(points[i + 1], 0.5f, SampleTolerance()) << i + 1;
+    }
 
     EXPECT_EQ(tape->CopyWaveform(nullptr, 8), 0);
     EXPECT_EQ(tape->CopyWaveform(points.data(), 0), 0);
@@ -332,6 +345,59 @@
     // valid buffer.
     TapeTexture unprepared;
     EXPECT_EQ(unprepared.CopyWaveform(points.data(), 8), 0);
+}
+
+// A format change clears the tape, so no read-out may go on showing what the old format recorded.
+// Each format is the target once: 0 to 1, 1 to 2, 2 to 3 and 3 to 0.
+TEST_P(TapeTextureTelemetryPerFormat, AFormatChangeClearsWhatTheReadOutsShow) {
+    const int32_t newMode = (GetParam() + 1) % 4;
+    auto granular = MakeTape(GetParam(), 0);
+    auto looping = MakeTape(GetParam(), 1);
+    looping->SetVizTelemetryEnabled(true);
+    TapeTexture* const tapes[] = {granular.get(), looping.get()};
+    for (TapeTexture* tape : tapes)
+        for (int32_t h = 0; h < 3; ++h) tape->headEnabled[h] = true;
+
+    const auto expectReadOuts = [&](bool sounding, const char* what) {
+        SCOPED_TRACE(what);
+        OrvaneGrainSnapshotC grains[96];
+        const int32_t n = granular->CopyGrainSnapshot(grains, 96);
+        if (sounding)
+            EXPECT_GT(n, 0);
+        else
+            EXPECT_EQ(n, 0);
+        OrvaneLoopTapC taps[3];
+        ASSERT_EQ(looping->CopyLoopTelemetry(taps, 3), 3);
+        for (const OrvaneLoopTapC& tap : taps) EXPECT_EQ(tap.amplitude, sounding ? 1.0f : 0.0f);
+        // Both stages record their input, whichever engine plays it back.
+        for (const TapeTexture* tape : tapes) {
+            float points[64];
+            ASSERT_EQ(tape->CopyWaveform(points, 64), 64);
+            const float loudest = *std::max_element(points, points + 64);
+            if (sounding)
+                EXPECT_GT(loudest, 0.1f);
+            else
+                EXPECT_EQ(loudest, 0.0f);
+        }
+    };
+
+    const Stereo sine = tape_test::Sine(24000, 200.0f);
+    for (TapeTexture* tape : tapes) Drive(*tape, sine);
+    expectReadOuts(true, "sound recorded in the old format");
+
+    // 8192 frames leave ample room for the fade-out, the clearing and the fade-in.
+    const Stereo silence = tape_test::Constant(8192, 0.0f, 0.0f);
+    for (TapeTexture* tape : tapes) {
+        tape->RequestTapeMode(newMode);
+        Drive(*tape, silence);
+        ASSERT_EQ(tape->activeTapeMode(), newMode);
+        ASSERT_GT(tape->activeLength(), 24000 + 8192) << "the silence alone must not replace the sine";
+    }
+    expectReadOuts(false, "silence since the format change");
+
+    // The read-outs must come back, or a stage that stopped publishing would pass as silent.
+    for (TapeTexture* tape : tapes) Drive(*tape, sine);
+    expectReadOuts(true, "sound recorded in the new format");
 }
 
 TEST(TapeTextureTelemetry, TheEditorThreadCanSetAndReadWhileTheAudioThreadRenders) {
